A clip event can carry an int, a float, a string or a bool, but the animator tests only ever deliver text or no argument at all. An event that lost or garbled a number or a flag would go unnoticed. Please cover all four kinds, both for clips built in code and for clips read from a scene file, and include zero and false, which must arrive as real values. The looping test only counts how often its event fires; it should also confirm that the argument arrives intact on every pass.

The gap is in what EventRecorder can receive. Its describe function binds Mark, Say, Off and Other, and of these only Say takes anything from the event. The argument of an AnimationEvent is an OpArg, though, which can hold an int, a float, a string or a bool as well as nothing. So three of the four kinds have no method on the recorder that could take them, and no test that relies on the recorder can say whether they arrive.

That matters because the kind of an argument is part of how an operation is found. The class table stores an ArgKind beside each operation's name, and the generated call unpacks the variant with std::get for exactly that type. Text arriving correctly therefore says little about an int or a bool. A slip in the handling of one kind would leave the string case working and the present checks satisfied.

I extend the recorder with one method for each missing kind: Count takes an int, Gain a float and Flag a bool. Say stays as it is and remains the string case. Each new method writes its name and then the value into calls, in the same form that Say already uses. A single comparison of the list then shows which operation ran, in which order, and with what value.

I considered overloading Say for all four types, since the table can tell operations of one name apart by their kind. The member pointers passed to c.op would then need casts, and a failed comparison would no longer show directly which overload ran. Separate names keep the bindings as plain as the existing ones. They also keep these tests away from the question of how overloaded operations are resolved, which is a different subject.

An example shows the difference. Take an event at 0.1 s that names Count with the value 3. With the present recorder there is no operation called Count, so calls stays empty, and the animator probably just logs that the event has no receiver. With the new method the same event leaves "Count 3" in calls. An event that names Flag with true leaves "Flag true" in the same way.

The float needs a little care in how it is written down. std::to_string prints six decimals, so 0.25 becomes "0.250000", and the expected text has to say the same. I choose 0.25 because a float holds it exactly, so rounding cannot blur the comparison. A short comment beside Gain states the format, because otherwise the trailing zeros in the expected lists would look odd to a reader.

Zero and false deserve a round of their own. Code that asks whether an argument is truthy, instead of asking which kind it holds, would treat 0, 0.0 and false as if the event had no argument. The new test therefore plays a second state, Zeros, and expects "Count 0", "Gain 0.000000" and "Flag false". I clear calls between the two states, so the second list stands alone and cannot be confused with the first.

I give the events of each clip rising times, a tenth of a second apart, instead of putting them all at one moment. The expected order then follows from the times alone. Half a second of frames comfortably passes the last event of either clip, which lies at 0.4 s in Values and at 0.3 s in Zeros. Values is still running when Zeros is played, which is harmless because all of its events have already fired.

Clips from a scene file need a separate test, because there the kind is not written by a C++ type. The JSON form of the argument picks it: 3 is an int, 0.25 a float, true a bool and quoted text a string. I pass the quoted digit "3" to Say, next to the bare 3 for Count, so the test would notice if text that looks like a number were turned into one. The expected entries are "Say 3" and "Count 3".

That test also includes an event with only a time and an operation, the short form that the animator's format allows. Off suits this, because it takes no argument and writes a fixed text. It has to come last, since it switches its object off and so ends the pass. I check that the object really is inactive afterwards. Mark would have worked too, but it would bring the frame number into a test that is not about timing.

In the looping test the check before the object is switched off is a count of three. A count cannot tell three complete deliveries from one complete delivery followed by two empty ones, which is what would happen if the argument were consumed on the first pass. Comparing the list with three entries of "Say step" settles that. I keep the count as well, since the check after the deactivation uses the same number and the pair reads naturally.

Two comments have to follow the change. The one above the bindings says that Say alone takes an argument, and the one above the class mentions only the frame count; both need to describe the wider set. I leave out an event whose argument does not match its operation, such as an int sent to Gain. Whether that should convert or be refused is a question for the animator's contract, and the answer still has to be checked before a test pins it down.

@@ -19,22 +19,31 @@
 namespace lp::test {
 namespace {
 
-// Writes down which keyframe operations reached it, with the frame count.
+// Writes down which keyframe operations reached it, each with its argument if it takes one. Mark
+// adds the frame count.
 class EventRecorder : public Component {
  public:
   // The name under which scene files ask for this component.
   static constexpr std::string_view kClassName = "EventRecorder";
-  // Binds the names that clip events use to the methods. Say takes its text from the event's
-  // argument; the others take none.
+  // Binds the names that clip events use to the methods. Say, Count, Gain and Flag take the event's
+  // argument, one for each kind that an event can carry; the others take none.
   static void describe(ClassBuilder<EventRecorder>& c) {
     c.op("Mark", &EventRecorder::Mark);
     c.op("Say", &EventRecorder::Say);
+    c.op("Count", &EventRecorder::Count);
+    c.op("Gain", &EventRecorder::Gain);
+    c.op("Flag", &EventRecorder::Flag);
     c.op("Off", &EventRecorder::Off);
     c.op("Other", &EventRecorder::Other);
   }
   // Keeps the frame number, so a test can check the exact frame and not just the order.
   void Mark() { calls.push_back("Mark@" + std::to_string(world().time().frame_count)); }
   void Say(std::string s) { calls.push_back("Say " + s); }
+  // The other kinds of argument, written down like Say: the operation's name, then the value.
+  void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+  // std::to_string writes six decimals, so 0.25 is kept as "0.250000".
+  void Gain(float g) { calls.push_back("Gain " + std::to_string(g)); }
+  void Flag(bool on) { calls.push_back(on ? "Flag true" : "Flag false"); }
   // Switches its object off in the middle of the Animator's event pass. The call is written down
   // first, so it shows even though the pass ends here.
   void Off() {
@@ -123,6 +132,8 @@
   // Passes of 0.5 s with an event at 0.25 s: it fires at 0.25, 0.75 and 1.25 s, three times.
   f.seconds(1.5);
   EXPECT_EQ(r.calls.size(), 3u);
+  // Every pass hands over the whole argument again, not just the first one.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Say step", "Say step", "Say step"}));
   o->set_active(false);
   f.seconds(1.0);
   EXPECT_EQ(r.calls.size(), 3u);
@@ -154,6 +165,36 @@
   EXPECT_EQ(other->get_component<EventRecorder>()->calls,
             (std::vector<std::string>{"Other", "Say new"}));
   EXPECT_EQ(other->get_component<Animator>()->last_state(), "B");
+}
+
+// An operation is bound together with the kind of its argument, so each kind gets an event of its
+// own. Zeros repeats this with values that must not be mistaken for a missing argument.
+TEST(Animator, EventHandsOverItsArgumentWhateverItsKind) {
+  AnimatorFixture f;
+  ObjectRef o;
+  f.load([&](World& w) {
+    o = w.create_object("meter");
+    o->add_component<EventRecorder>();
+    o->add_component<Animator>().states = {
+        clip("Values", 1.0f, false,
+             {{0.1f, "Count", 3},
+              {0.2f, "Gain", 0.25f},
+              {0.3f, "Say", std::string("text")},
+              {0.4f, "Flag", true}}),
+        clip("Zeros", 1.0f, false,
+             {{0.1f, "Count", 0}, {0.2f, "Gain", 0.0f}, {0.3f, "Flag", false}})};
+  });
+  auto& a = *o->get_component<Animator>();
+  auto& r = *o->get_component<EventRecorder>();
+  a.Play("Values");
+  f.seconds(0.5);
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"Count 3", "Gain 0.250000", "Say text", "Flag true"}));
+  // All events of Values have fired by now, so the list below holds those of Zeros alone.
+  r.calls.clear();
+  a.Play("Zeros");
+  f.seconds(0.5);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Count 0", "Gain 0.000000", "Flag false"}));
 }
 
 TEST(Animator, UnknownStateIsAFaultAndTheCurrentStateGoesOn) {
@@ -211,6 +252,28 @@
   f.seconds(1.0);
   EXPECT_EQ(arm->get_component<EventRecorder>()->calls, (std::vector<std::string>{"Say half"}));
   EXPECT_NEAR(to_euler_degrees(arm->local_rotation()).z, 90.0f, 1e-3f);
+}
+
+// In a scene file the way an argument is written picks its kind, so the quoted 3 must stay text. Off
+// has no argument at all; it comes last because it switches the object off and ends the pass.
+TEST(Animator, SceneFileEventsKeepTheKindOfTheirArgument) {
+  AnimatorFixture f;
+  f.scene = [](World& w) {
+    ASSERT_TRUE(load_scene_text(w, R"({"objects": [{"name": "meter", "components": [
+        {"type": "EventRecorder"},
+        {"type": "Animator", "defaultState": "Values", "states": [
+          ["Values", 1, false, [
+            [0.1, "Count", 3], [0.2, "Gain", 0.25], [0.3, "Say", "3"],
+            [0.4, "Flag", true], [0.5, "Flag", false], [0.6, "Off"]]]]}]}]})",
+                                "meter.json"));
+  };
+  ASSERT_TRUE(f.world->load_scene_now(0));
+  ObjectRef meter = f.world->find_path("meter");
+  f.seconds(1.0);
+  EXPECT_EQ(meter->get_component<EventRecorder>()->calls,
+            (std::vector<std::string>{"Count 3", "Gain 0.250000", "Say 3", "Flag true",
+                                      "Flag false", "Off"}));
+  EXPECT_FALSE(meter->active_self());
 }
 
 TEST(Animator, SceneFileRefusesAMalformedClip) {
